A player whose country is in neither the enabled nor the disabled list can switch telemetry off with SetUserOptIn(false), but the choice lasts only until the next accepted telemetry token. A second login in the same session lifts the halt, and events flow again although the player never opted back in. Start lifts it in the same way. An opt-out made in an unlisted country should survive both for as long as the country stays unlisted, until the player opts in again. For a country in one of the lists, the list should still decide.

SetUserOptIn acts only while countryClass_ is kCountryUnlisted, and all it does then is set the client's halt state through TelemetryControl with kHalt. The choice is recorded nowhere else. OnTokenReply later writes that same halt state: whenever the country is not disabled, it passes 0 without looking at what was there before. The token is fetched on each login, so a second login in one session overwrites the opt-out. Start passes 0 unconditionally as well, with the same effect if it runs while the player is opted out.

Suppose the client reports country "CA", the enabled list holds "US" and the disabled list holds "DE". The first reply sets countryClass_ to kCountryUnlisted and the halt to 0. SetUserOptIn(false) then sets the halt to 1. Under the present lines, a second reply with the same lists sets the halt back to 0, and the CNTR event right below it goes through LogText to an unhalted client. Under the new lines the second reply sets the halt to 1, so LogText refuses that event and the later ones with kTelemetryHalted, until SetUserOptIn(true) sets the halt to 0.

The obvious alternative is a member that stores the choice, but that means changing the class declaration for a fact the client already holds. While the country is unlisted, this manager sets the halt to 1 only through SetUserOptIn, so a halted client together with kCountryUnlisted already means that the user opted out. A small helper, UserOptedOut, can read exactly that combination. SetUserOptIn needs no new behaviour, only a comment saying that its halt is read back later, so that nobody adds another reason to halt an unlisted country without noticing the dependency.

The class test in the helper is essential. For a disabled country the halt comes from the list and says nothing about the user. If a later token no longer lists that country, it has to start unhalted, as it does today. The helper therefore returns false for any class but kCountryUnlisted. That also covers the time before the first token, because countryClass_ starts as kCountryDisabled and SetUserOptIn ignores calls in that state.

The moment of reading matters too. OnTokenReply hands the new disabled list to the client and then calls TelemetrySetServer, which judges the country against it, and further down it overwrites countryClass_. I take the answer before all of that, so it describes the state the previous login left behind. Whether the client's own verdict on a disabled country also shows up in the kHalt status still has to be checked. Reading early keeps the current reply out of the answer, but a token that was refused after its list had been handed over could still matter to the next one.

The saved answer applies only if the new class is again kCountryUnlisted. If the second token in the example puts "CA" in the enabled list, optedOut is true but countryClass_ becomes kCountryEnabled, so the halt is set to 0, the same as now. This keeps the existing rule that the user's choice counts only for a country in neither list. It also means that the opt-out is gone after such a login, because the halt that recorded it has been lifted. I accept that, since the list has taken over the decision by then.

Start needs the same condition. If it ran between two logins and lifted the halt, the next token reply would find an unhalted client and treat the player as opted in. With the check, Start leaves the halt alone in that one state and otherwise lifts it as before, and it still sets loginStatus_ to kStarted either way.

A test should feed two token replies with the country in neither list and call SetUserOptIn(false) between them, then expect LogText to return kTelemetryHalted until SetUserOptIn(true). It should also call Start while opted out and expect the halt to remain. Two more sequences guard the limits: from opted out to an enabled country, and from a disabled country to an unlisted one. Both must end with the client unhalted.

@@ -2,7 +2,8 @@
  * Ties the telemetry client to the online service: it creates the client, polls it from the hub's
  * idle calls and configures it from a token fetched at login. LoginPhaseBegins requests the token,
  * and OnTokenReply passes its server text and country lists to the client, sets the halt state by
- * country and logs a first set of system facts. Events go through LogText, which refuses them
+ * country and logs a first set of system facts. A user's opt-out in an unlisted country is kept
+ * when the next token leaves the country unlisted. Events go through LogText, which refuses them
  * while the client is halted. Destroy must run before the hub goes away, because it unregisters
  * there and cancels the outstanding request.
  */
@@ -59,6 +60,14 @@
     platform::fs::DiskSpace space;
     if (!platform::fs::QueryDiskSpace(folder, space)) return 0.0;
     return double(space.freeBytes) / double(1u << 30);
+}
+
+// Whether the user has switched telemetry off. While the country is in neither list, the manager
+// halts the client only on the user's word, so the halt state doubles as the record of the choice.
+// For a listed country, and before the first token, a halt says nothing about the user.
+bool UserOptedOut(TelemetryClient* client, int32_t countryClass) {
+    if (countryClass != TelemetryManagerImpl::kCountryUnlisted) return false;
+    return TelemetryStatus(client, kHalt, nullptr, 0) != 0;
 }
 
 const char* NatText(int32_t nat) {
@@ -135,7 +144,8 @@
 
 void TelemetryManagerImpl::SetUserOptIn(bool optIn) {
     // The user's choice counts only for a country in neither list; for a listed one the decision
-    // made in OnTokenReply stands.
+    // made in OnTokenReply stands. The halt set here is the only record of the choice: UserOptedOut
+    // reads it back, so an unlisted country must not be halted for any other reason.
     if (countryClass_ != kCountryUnlisted) return;
     TelemetryControl(client_, kHalt, optIn ? 0 : 1, nullptr);
 }
@@ -155,8 +165,9 @@
 
 void TelemetryManagerImpl::Start() {
     // Lifts the halt without asking for a token, so events can be queued although no server has
-    // been set here.
-    TelemetryControl(client_, kHalt, 0, nullptr);
+    // been set here. A user's opt-out stays in force; lifting it would also hide it from the next
+    // token reply.
+    if (!UserOptedOut(client_, countryClass_)) TelemetryControl(client_, kHalt, 0, nullptr);
     loginStatus_ = kStarted;
 }
 
@@ -199,6 +210,9 @@
     // The token is used as a C string below, so its last byte is forced to zero whatever the reply
     // held.
     token->token[sizeof(token->token) - 1] = 0;
+    // Read before the client gets the new list and before countryClass_ changes, so that it tells
+    // what the user chose under the previous token.
+    const bool optedOut = UserOptedOut(client_, countryClass_);
     // Hands over the disabled list first, so TelemetrySetServer already judges the new country
     // against it.
     TelemetryControl(client_, uint32_t(NetCode("cdbl")), 0, token->disabled);
@@ -223,13 +237,15 @@
     } else {
         countryClass_ = country[0] != 0 && std::strstr(token->enabled, country) != nullptr ? kCountryEnabled
                                                                                            : kCountryUnlisted;
-        // An unlisted country also starts unhalted; SetUserOptIn can halt it later.
-        TelemetryControl(client_, kHalt, 0, nullptr);
+        // An unlisted country also starts unhalted, unless the user opted out under the previous
+        // token; SetUserOptIn can change it later. An enabled country is unhalted in any case.
+        const bool keepHalt = optedOut && countryClass_ == kCountryUnlisted;
+        TelemetryControl(client_, kHalt, keepHalt ? 1 : 0, nullptr);
     }
     Allocator::Free(token, kAllocScratch);
 
-    // For a disabled country the halt is already set, so LogText turns away all the events from
-    // here on.
+    // For a disabled country or a kept opt-out the halt is already set, so LogText turns away all
+    // the events from here on.
     LogText(kHdwr, uint32_t(NetCode("CNTR")), country);
     Framework* framework = GetFramework();
     LoginParameters* login = framework != nullptr ? framework->GetLoginParameters() : nullptr;
